PNG rows are always stored unfiltered, so in a large picture deflate sees raw colour values and finds little to shorten in gradients and other smooth areas. Screenshots therefore often come out bigger than they need to be.

Please make use of the row filters that PNG offers, choosing for each row the one that is likely to compress best. The decoded pixels must stay identical however the rows are split into calls. Small pictures, up to 32768 bytes of raw row data, gain little and should keep producing the same bytes as today. Some extra work per row is acceptable.

Today rows() sets line_[0] to 0 for each row, which is PNG's filter type None, then copies the colour bytes after it and hands the line to deflate. The header already declares the adaptive filter method in header[11], and that method allows a different filter type on each row. The format is therefore ready for filtering, and only the row loop ignores it.

The cost shows up in smooth content. Deflate shortens repeated byte strings and skewed byte frequencies, but a gradient has few of either, because neighbouring values differ slightly instead of repeating. The filters replace each byte by its difference from a prediction based on the pixel to the left, the pixel above, or both. In smooth areas these differences are small numbers that occur over and over, which is exactly what deflate handles well.

Take a 640 by 480 RGB picture whose rows are all the same grey ramp, where pixel x has the value x modulo 256 in each channel. At present the first row goes to deflate as filter byte 0 followed by 0 0 0 1 1 1 2 2 2 and so on. With filtering, the Sub type turns that row into filter byte 1, three zeros, and then 1917 bytes that are all 1, because even the step from 255 to 0 is 1 modulo 256. On the second row the Up type gives filter byte 2 and 1920 zeros.

To choose a type, I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the type with the lowest sum. For the first ramp row, None costs 122688 and Sub costs 1917. Paeth also costs 1917 there, because its prediction falls back to the left neighbour when the row above is all zeros. The strict comparison resolves ties in favour of the lower type number, so Sub is chosen and the result is deterministic.

The alternative would be to fix one type, such as Sub or Up, for the whole picture. That is cheaper, but it makes rows worse whenever the guess does not fit them, and None is still the best choice for some flat artwork. Compressing each candidate for real would be more exact, but it needs several deflate streams, while this class is built around a single stream that runs on across calls. The sum of magnitudes is only an estimate, so I do not expect it to win on every picture, but it is cheap and well tried for this purpose.

Small pictures are a separate case. Deflate can refer back roughly 32768 bytes, so when all the raw rows fit in that distance it can already reach nearly every earlier row by itself, and filtering has little left to add. Flat icons can even grow when their repeated colours become differences. I therefore filter only when the raw size, filter bytes included, exceeds the window. A 64 by 64 RGBA icon has rows of 257 bytes, so its 16448 bytes stay below the limit and go to deflate exactly as they do now.

I write that size test as a division, comparing the height with kDeflateWindow / stride, so that the product of the two cannot overflow for extreme dimensions. For the 640 pixel RGB case, the stride is 1921 and the quotient is 17, so 18 rows or more are filtered. Integer division gives the same answer here as comparing the full product with 32768.

The filters need the unfiltered row above, and a band may end between any two rows, so that row must survive from one rows() call to the next. Keeping it in a local variable would break the first row of every band after the first. line_ already lives as long as the writer, so I make it longer instead of adding state. Its first stretch holds the raw row, which is also the None candidate, the next four hold the other candidates, and the sixth holds the row above. For the 640 pixel example that is 11526 bytes instead of 1921, which still leaves the writer far from holding a whole picture.

The borders follow the PNG rules. The pixel left of the first one counts as zero, and so does the whole row above the first row, which the zero-initialising resize provides. The left neighbour is bytesPerPixel_ bytes back, so a channel is compared with the same channel of the previous pixel for both RGB and RGBA. Predictions use the raw bytes of the current row and of the row above, never filtered ones, which is why the raw row stays intact in the first stretch and is copied to the sixth only after all the candidates are made.

Two details in rows() must change with the longer buffer. The input size given to zlib can no longer be line_.size(), because that would feed all six stretches, so it becomes the stride. The input pointer must point at the chosen stretch. For a small picture the buffer has a single stretch and the choice stays 0, so both values equal the present ones.

The extra work is five passes over each row of a large picture, plus one copy. I accept that for screenshots and icons, which are written occasionally. I leave the deflateInit level at 6, because changing compression settings as well would also alter the output of small pictures. File contents do change for larger pictures, so anything that compares their bytes with a stored copy would notice.

A test should decode a picture above the limit, with gradients and noise, in both channel modes, undo the five filter types and compare every pixel. It should write the same picture in one call and in uneven bands and expect identical files, which pins down the row kept between calls. A smooth picture should also show at least one nonzero filter byte, and one of exactly 32768 raw bytes should show none. The existing tests send rows in two bands, and probably use small pictures that stay unfiltered, but that still has to be checked against their reader.

@@ -1,13 +1,16 @@
 /*
  * Streams a picture to disk as a PNG while its rows arrive. The constructor writes the signature
- * and header and starts zlib; rows() turns pixels into bytes for one deflate stream that runs on
- * across calls, and deflateOut() sends what comes out through chunk() as IDAT chunks. finish()
+ * and header and starts zlib; rows() turns pixels into bytes, filters them unless the picture is
+ * small, and feeds one deflate stream that runs on across calls, and deflateOut() sends what
+ * comes out through chunk() as IDAT chunks. finish()
  * comes last, draining the stream and closing the file. Failures stick in failed_, and the
  * destructor only releases what is still held, without completing the picture.
  */
 #include "platform/sdl/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace bs {
 
@@ -22,6 +25,65 @@
 }
 
 constexpr std::size_t kDeflateBlock = 1 << 16;
+// About how far back deflate finds repeats: 32768 bytes.
+constexpr std::size_t kDeflateWindow = std::size_t{1} << MAX_WBITS;
+// PNG's filter types: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr std::size_t kFilters = 5;
+
+// Whichever neighbour lies nearest to left + above - corner; ties go in that order.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+int predict(std::size_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// Writes `row` filtered to `out` and returns the sum of its bytes' distances from zero, 255
+// counting as -1. A low sum promises a row that compresses well.
+std::size_t filterRow(std::size_t filter, const unsigned char* row, const unsigned char* above,
+                      unsigned char* out, std::size_t stride, std::size_t pixelBytes) {
+    out[0] = static_cast<unsigned char>(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < stride; ++i) {
+        const bool first = i <= pixelBytes;  // nothing to the left counts as zero
+        const int left = first ? 0 : row[i - pixelBytes];
+        const int corner = first ? 0 : above[i - pixelBytes];
+        const int byte = (row[i] - predict(filter, left, above[i], corner)) & 0xFF;
+        out[i] = static_cast<unsigned char>(byte);
+        cost += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return cost;
+}
+
+// `lines` holds the plain row, room for it under filters 1 to 4, and the plain row above. Returns
+// the filter with the lowest sum, and keeps the plain row as the one above the next.
+std::size_t chooseFilter(unsigned char* lines, std::size_t stride, std::size_t pixelBytes) {
+    unsigned char* above = lines + kFilters * stride;
+    std::size_t best = 0;
+    std::size_t least = filterRow(0, lines, above, lines, stride, pixelBytes);
+    for (std::size_t filter = 1; filter < kFilters; ++filter) {
+        const std::size_t cost =
+            filterRow(filter, lines, above, lines + filter * stride, stride, pixelBytes);
+        if (cost < least) {
+            least = cost;
+            best = filter;
+        }
+    }
+    std::copy(lines, lines + stride, above);
+    return best;
+}
 
 }  // namespace
 
@@ -44,7 +106,11 @@
     zipOpen_ = deflateInit(&zip_, 6) == Z_OK;
     failed_ = failed_ || !zipOpen_;
     // One filter byte precedes the pixels: 640 RGB pixels need 1921 bytes.
-    line_.resize(1 + bytesPerPixel_ * static_cast<std::size_t>(width));
+    const std::size_t stride = 1 + bytesPerPixel_ * static_cast<std::size_t>(width);
+    // A picture that fits in deflate's window gains little from filters and gets a single line.
+    // A larger one gets a line for each filter and one for the row above, zero at first.
+    const bool filtered = static_cast<std::size_t>(height) > kDeflateWindow / stride;
+    line_.resize(filtered ? (kFilters + 1) * stride : stride);
     out_.resize(kDeflateBlock);
 }
 
@@ -86,9 +152,11 @@
 
 void PngWriter::rows(const uint32_t* pixels, int rows) {
     if (!ok()) return;
+    const std::size_t stride = 1 + bytesPerPixel_ * static_cast<std::size_t>(width_);
+    const bool filtered = line_.size() > stride;
     // Rows past the declared height are ignored.
     for (int y = 0; y < rows && rowsWritten_ < height_; ++y, ++rowsWritten_) {
-        line_[0] = 0;  // no filter
+        line_[0] = 0;  // the plain row, which is filter 0
         const uint32_t* row = pixels + static_cast<std::size_t>(y) * width_;
         unsigned char* out = &line_[1];
         for (int x = 0; x < width_; ++x) {
@@ -97,8 +165,11 @@
             *out++ = static_cast<unsigned char>(row[x] >> 8);
             if (bytesPerPixel_ == 4) *out++ = static_cast<unsigned char>(row[x]);
         }
-        zip_.next_in = line_.data();
-        zip_.avail_in = static_cast<uInt>(line_.size());
+        const std::size_t best =
+            filtered ? chooseFilter(line_.data(), stride, static_cast<std::size_t>(bytesPerPixel_))
+                     : 0;
+        zip_.next_in = line_.data() + best * stride;
+        zip_.avail_in = static_cast<uInt>(stride);
         deflateOut(Z_NO_FLUSH);
     }
 }
